The recomputation tests for commands accept results they should reject. When write_device_variable_units is computed a second time, the response codes are only counted, so eight wrong codes pass as well as the right eight. The checks that no transaction is created or appended again would also pass if those calls were never recorded under the searched text. In addition, a command that is computed again after a failed attempt is not checked for its response codes. The tests should pin the codes' contents in both cases and prove that the transcript searches can match.

The second computation of write_device_variable_units is meant to leave a new response-code list with the same codes. The present checks compare the list pointer with the one saved in codes and require the new list to have 8 items. Neither check looks inside an item, so the number, type, description and help of each code could change between the two computations unnoticed.

A concrete case shows the gap. Suppose the second computation produces a new list that holds the first response code eight times. The pointer differs from codes and the size is 8, so both present checks pass. With the contents compared, the first computation gives eight texts, the second gives the first of those texts eight times, and the comparison fails as soon as any two codes differ. For a correct second list the two vectors are equal and the test passes as before.

The second weakness is in the loop over the transcript. It requires that no line contains "create Transaction" or "ITransactionList.Add", but nothing in this test establishes that a first computation produces lines with those texts. If the transcript spelled the creation differently, line.find would return npos for every line and the loop would pass even though a second transaction had been created. A search for something absent is only meaningful once the same search has found it where it must be present.

The first computation supplies that proof, because it creates the transaction and appends it. I search its transcript for both texts and expect exactly one line for each, before the log is cleared for the second computation. The same two searches afterwards must give no lines. Under a spelling mismatch, the first pair of checks now reports 0 instead of 1, whereas today the test says nothing. Both sides use one helper, Recorded, so the two searches cannot drift apart in how they match.

Recorded returns the matching lines instead of a count. The present loop streams the offending line into the failure message, and I want to keep that help for whoever reads a failure. Comparing the returned vector with an empty one makes gtest print the unexpected lines, so nothing is lost when the loop goes.

For the codes I build one text per item from the four fields that a ResponseCode carries, in list order, much as Items does for data items. Comparing the lists' ToJson output would be shorter, but its layout is the host's concern, and plain texts read better when a comparison fails. An unset field becomes "<unset>", so a setter that was skipped is distinguishable from one that stored an empty string. A missing list gives the single text "<no list>" instead of dereferencing null. The size check stays: two computations that both lost the same code would agree with each other, and only the 8 catches that.

The test for several command objects needs the same sharpening at its end. There, command c is computed again after a failed attempt, and the test checks that it has one transaction and that its reply holds the response code, the device status, loopCurrent and percentRange. Its response codes are not examined, so a retry that left them out would pass. Command a is the same command computed without a fault, so its codes are the natural expectation for c. Comparing against a avoids writing the code texts of read_pv_current_and_percent_range into the test, where they would duplicate the command's definition.

All of these expectations should hold with the component as it stands. The response codes belong to the command and probably do not depend on the index variable, which is what the test's own wording about the same codes implies. The first computation's transcript should contain exactly one creation and one append, since the command holds a single transaction afterwards. The codes have to be read into texts before the second computation, so that the comparison uses what the first one left even if the old list were modified later.

@@ -30,6 +30,29 @@
         return out;
     }
 
+    // The response codes of a command, in list order, one text each: number, type, description
+    // and help, with "<unset>" for each that was not set.
+    static std::vector<std::string> ResponseCodes(const Ptr<memhost::Command>& cmd) {
+        auto list = As<memhost::ResponseCodeList>(cmd->responseCodes);
+        if (!list) return {"<no list>"};
+        const auto number = [](const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "<unset>"; };
+        std::vector<std::string> out;
+        for (const auto& i : list->items) {
+            auto c = As<memhost::ResponseCode>(i);
+            out.push_back(number(c->number) + " | " + number(c->type) + " | " +
+                          c->description.value_or("<unset>") + " | " + c->help.value_or("<unset>"));
+        }
+        return out;
+    }
+
+    // The transcript lines since the last Clear that contain the text.
+    std::vector<std::string> Recorded(const std::string& text) {
+        std::vector<std::string> out;
+        for (const auto& line : r.h.Log().Lines())
+            if (line.find(text) != std::string::npos) out.push_back(line);
+        return out;
+    }
+
     Registered r;
 };
 
@@ -42,6 +65,10 @@
     ASSERT_EQ(first.size(), 1u);
     const auto request = first[0]->request, reply = first[0]->reply;
     const auto codes = cmd->responseCodes;
+    const auto codeTexts = ResponseCodes(cmd);
+    // The first computation records both calls that the second one must not make.
+    EXPECT_EQ(Recorded("create Transaction").size(), 1u);
+    EXPECT_EQ(Recorded("ITransactionList.Add").size(), 1u);
     EXPECT_EQ(Items(request), (std::vector<std::string>{"device_variable_code+INFO,INDEX", "pressure_units"}));
 
     r.SetValue("device_variable_code", host::Variant::Integer(1));
@@ -61,13 +88,12 @@
                                         "temperature_units"}));
     EXPECT_NE(cmd->responseCodes, codes);
     EXPECT_EQ(As<memhost::ResponseCodeList>(cmd->responseCodes)->items.size(), 8u);
+    EXPECT_EQ(ResponseCodes(cmd), codeTexts);
     EXPECT_EQ(cmd->number, 53);
 
     // The refill is the only difference from a first computation: no new transaction, no append.
-    for (const auto& line : r.h.Log().Lines()) {
-        EXPECT_EQ(line.find("create Transaction"), std::string::npos) << line;
-        EXPECT_EQ(line.find("ITransactionList.Add"), std::string::npos) << line;
-    }
+    EXPECT_EQ(Recorded("create Transaction"), std::vector<std::string>());
+    EXPECT_EQ(Recorded("ITransactionList.Add"), std::vector<std::string>());
     EXPECT_TRUE(r.h.ErrorLines().empty());
 }
 
@@ -89,6 +115,8 @@
     ASSERT_EQ(Transactions(c).size(), 1u);
     EXPECT_EQ(Items(Transactions(c)[0]->reply),
               (std::vector<std::string>{"response_code", "device_status", "loopCurrent", "percentRange"}));
+    // The computation after the failed one also leaves the codes of an undisturbed computation.
+    EXPECT_EQ(ResponseCodes(c), ResponseCodes(a));
 }
 
 // With no element for the code, command 53 writes the request's Nothing line twice, then the
